The log2timeline writer does work for output that is never written. When a time window is set, an entry with no event inside it still has its type, notes, extra and other cell texts built and set, and then gets no row. In the plain layout, the values of the extended-only cells, including the hex text of the header samples, are also prepared although no such column exists. On a large volume with a narrow window, this is most of the entries. Build these texts only for entries that get a row, and the extended-only ones only in the extended layout. The rows written must stay exactly as they are.

I start from `write_entry`, because the order of its steps is the cause. After the names are collected it calls `build_entry_texts`, sets eleven cells, builds the header text, and only then gathers the events. The window test comes last, inside the loop that calls `write_event`. An entry whose events all fail `rec.in_window` has therefore paid for every text before the writer finds out that it produces no row.

Those texts are not free. `build_entry_texts` counts the name spread, converts every non-empty reparse target to UTF-8 and, when `opt.zone_info` is set, formats each zone text. The header block visits the whole catalogue and appends two hex digits and a space for each sampled byte. A narrow time window is the normal way to use a timeline, and in that case most entries of a volume probably have no event inside it.

The second waste concerns the plain layout. The columns from `ref_count` to `header` are registered only under `opt.l2t_extended`, so otherwise their indices stay at -1. `set_text` and `set_number` leave the row unchanged for such an index, so the output is correct. The values are still computed, though, and the header text is the costly one, because its loop depends on `opt.header_wanted()` and not on the layout.

The events do not depend on any of the cell texts. `gather_l2t_events` takes the record, the standard information and the name index from `record_name()`, and all three are ready once `collect_names_and_times` has returned at least one name. So I can move the gathering directly behind the check for empty names, drop the events outside the window there, and return when none is left.

To drop the events I use `std::erase_if` on `events`. It keeps the order of the remaining elements, so the rows come out in the same sequence as before. The alternative is to leave the vector alone, scan it once with `std::any_of`, and keep the window test in the loop. That states the same condition in two places, and the two could drift apart. With the vector filtered once, the final loop has no condition, and an empty vector means that the entry has no row.

Take a window with `window_start` 200 and `window_stop` 300, and an entry with events at 100 and 150. Today `write_entry` builds the type, notes, extra and header texts, sets all eleven cells, and then skips both events in the loop. With the new order, both events are erased, `events.empty()` is true, and the function returns before any of those texts exists. If a third event lies at 250, it alone survives, the cells are set, and one row is written, which is what happens today.

For the layout, I give the extended columns a struct of their own, `extended_columns`, held as `cols.more`, and register them in `add_extended_columns`. The order of registration stays the same, from "ref count" to "header info", because it decides the order of the columns in the output. The minimum hex digits for each number column also stay as they are. The benefit of the struct is that every use of an extended column is recognisable by `cols.more`, so a use outside the extended branch stands out.

The filling side follows the same split. `set_extended_cells` sets the six per-entry cells of the extended layout and builds the header text, and `write_entry` calls it only when `opt.l2t_extended` is set. The two parent cells belong to the name and not to the entry, so they remain in `write_event`, behind the same option. I considered testing only the header block for the layout, since it is the expensive part. That would leave the other cells relying on the silent -1 case, and the next extended text could easily repeat the mistake.

As an example, suppose `include_header` is on, the layout is plain, and an entry has an unnamed data stream whose sample is 4d 5a 90. Today `header` becomes "4d 5a 90 " and is handed to `set_text` with column -1, which discards it. With the new code the loop does not run in that layout. In the extended layout the cell still receives "4d 5a 90 ", trailing space included, because the loop and its conditions are carried over as they stand.

I also divide `build_entry_texts` by cell, so that each text is built and set in one place. Today the texts are built in one function and set in another, and the header comment has to remind the reader that every per-entry cell must be set again. With `set_type`, `set_notes` and `set_extra`, a cell cannot be built and then forgotten. `set_sourcetype` goes one step further and sets its cell only when the label has changed. This is safe because the cell holds a view of `sourcetype`, and that string changes only in the same function, just before the cell is set.

The early return needs care with stale state. Text cells do not own their bytes, and the extension and clusters cells point into `rec`, which is refilled for every entry. After a skipped entry those views may be out of date. This does no harm, because no row is written in between, and the next entry that has a row sets these cells again first. The return for an entry without names already leaves the cells in the same condition.

The source label is the other piece of state carried between entries. A skipped entry no longer updates `source_label`. If a new walk begins with entries outside the window, the first entry that gets a row still sees a label different from the stored one and converts it then. The very first row is covered by `sourcetype_known`, which is false until the cell has been set once. `last_name` is still reset to `no_name` before the first event of each entry that is written.

One cost remains by choice. `fill_result_record` still produces the stream info for the extended layout before the window is tested, because `in_window` reads the window bounds from the record and I take that call to be what fills them. Splitting it into a cheap and an expensive call would mean filling the record twice, and that probably clears what the first call collected. The request is about the texts this writer builds itself, so I leave that call alone.

A test should compare the complete output in both layouts, with and without a window. The useful sequence has one entry inside the window, one wholly outside it with different notes and extension, and then another inside, so that a stale cell would show up in the third entry's row. A second case should change `source_name` on an entry outside the window and check the sourcetype of the next row. A third should set `include_header` in both layouts and expect the hex text only in the extended one. All of these expectations hold today as well, so the tests fix the output while the order of work changes.

@@ -1,9 +1,11 @@
 /*
  * Writes the log2timeline layout, one row per event from gather_l2t_events. The constructor lays
- * out the columns once and sets the cells that are the same on every row. write_entry sets the
- * cells of one entry; write_event then sets the time, MACB, name and description cells and writes
- * the row. A cell that is not set again keeps its earlier text, so every per-entry cell is
- * rewritten for each entry.
+ * out the columns once and sets the cells that are the same on every row. write_entry first
+ * gathers the events inside the time window and leaves an entry that has none, before any of its
+ * cell texts is made. Otherwise it sets the cells of the entry, the extended ones only when the
+ * layout has them; write_event then sets the time, MACB, name and description cells and writes
+ * the row. A cell that is not set again keeps its earlier text, so the per-entry cells are set
+ * again for each entry that gets a row; only the sourcetype cell waits for a new source label.
  */
 #include "report/l2t_writer.h"
 
@@ -23,16 +25,43 @@
 
 namespace {
 
+// Indices of the cells that only the extended layout has. They stay -1 in the plain layout, where
+// no value is made for them.
+struct extended_columns {
+    int ref_count = -1, ext = -1, size = -1, seqnum = -1;
+    int parent = -1, parent_seq = -1, clusters = -1, header = -1;
+};
+
 // Indices of the cells in the row; -1 marks a column that is not part of the layout.
 struct l2t_columns {
     int when = -1, zone = -1, macb = -1, source = -1, sourcetype = -1, type = -1, user = -1, host = -1;
     int short_text = -1, desc = -1, version = -1, filename = -1, inode = -1, notes = -1, format = -1, extra = -1;
-    // extended fields
-    int ref_count = -1, ext = -1, size = -1, seqnum = -1, parent = -1, parent_seq = -1, clusters = -1, header = -1;
+    extended_columns more;
     // When set, date and time share one cell at index when; otherwise when is the date cell and a
     // separate time cell follows it.
     bool pair = false;
 };
+
+// Registers the columns of the extended layout behind those already in the row. `text` holds the
+// flags of the text columns.
+extended_columns add_extended_columns(output_row& row, std::uint32_t text) {
+    // `digits` is the least number of digits a hexadecimal number is shown with.
+    auto number = [&](std::uint16_t kind, std::uint8_t digits, const char* name) {
+        int i = row.add(kind, 0, 0, name);
+        row.columns[static_cast<std::size_t>(i)].hex_digits = digits;
+        return i;
+    };
+    extended_columns c;
+    c.ref_count = number(kind_u32, 4, "ref count");
+    c.ext = row.add(kind_text, text, 0, "extension");
+    c.size = number(kind_u64, 6, "size data");
+    c.seqnum = number(kind_u16, 4, "inode seqnum");
+    c.parent = number(kind_u64, 8, "parent inode");
+    c.parent_seq = number(kind_u16, 4, "parent seqnum");
+    c.clusters = row.add(kind_text, text, 0, "clusters");
+    c.header = row.add(kind_text, text, 0, "header info");
+    return c;
+}
 
 l2t_columns build_l2t_columns(const report_options& opt, output_row& row) {
     row.columns.clear();
@@ -61,21 +90,7 @@
     c.notes = row.add(kind_text, text, 0, "notes");
     c.format = row.add(kind_text, text, 0, "format");
     c.extra = row.add(kind_text, text, 0, "extra");
-    if (opt.l2t_extended) {
-        auto number = [&](std::uint16_t kind, std::uint8_t digits, const char* name) {
-            int i = row.add(kind, 0, 0, name);
-            row.columns[static_cast<std::size_t>(i)].hex_digits = digits;
-            return i;
-        };
-        c.ref_count = number(kind_u32, 4, "ref count");
-        c.ext = row.add(kind_text, text, 0, "extension");
-        c.size = number(kind_u64, 6, "size data");
-        c.seqnum = number(kind_u16, 4, "inode seqnum");
-        c.parent = number(kind_u64, 8, "parent inode");
-        c.parent_seq = number(kind_u16, 4, "parent seqnum");
-        c.clusters = row.add(kind_text, text, 0, "clusters");
-        c.header = row.add(kind_text, text, 0, "header info");
-    }
+    if (opt.l2t_extended) c.more = add_extended_columns(row, text);
     return c;
 }
 
@@ -100,23 +115,27 @@
 private:
     void write_header_line() override { writer.write_header(out_, row); }
 
-    void build_entry_texts(const mft_entry_info& entry) {
-        // The source label changes only between walks.
-        if (!sourcetype_known || entry.source_name != source_label) {
-            // The sourcetype text is rebuilt only when the label differs from the last one; an
-            // empty label gives "NTFS$MFT".
-            source_label = entry.source_name;
-            sourcetype.clear();
-            uni::append_utf8(source_label, sourcetype);
-            if (sourcetype.empty()) sourcetype = "NTFS$MFT";
-            sourcetype_known = true;
-        }
-
-        // An in-use directory gives "allocated (dir)", and an entry from unallocated space gives
-        // "deleted-unalloc (file)".
+    // The source label changes only between walks, so the text is converted and the cell set only
+    // when the label differs from the one shown. An empty label gives "NTFS$MFT".
+    void set_sourcetype(const mft_entry_info& entry) {
+        if (sourcetype_known && entry.source_name == source_label) return;
+        source_label = entry.source_name;
+        sourcetype.clear();
+        uni::append_utf8(source_label, sourcetype);
+        if (sourcetype.empty()) sourcetype = "NTFS$MFT";
+        set_text(row, cols.sourcetype, sourcetype);
+        sourcetype_known = true;
+    }
+
+    // An in-use directory gives "allocated (dir)", and a file entry from unallocated space gives
+    // "deleted-unalloc (file)".
+    void set_type(const mft_entry_info& entry) {
         type = entry.from_unallocated ? "deleted-unalloc" : entry.in_use() ? "allocated" : "deleted";
         type += entry.is_directory() ? " (dir)" : " (file)";
-
+        set_text(row, cols.type, type);
+    }
+
+    void set_notes(const mft_entry_info& entry) {
         notes.clear();
         append_name_spread(count_name_spread(entry), notes);
         bool any_target = false;
@@ -162,82 +181,27 @@
             append_time_flags(entry.time_flags, notes);
         }
 
+        set_text(row, cols.notes, notes);
+    }
+
+    void set_extra(const mft_entry_info& entry) {
         extra.clear();
         // Each matched mark becomes one item of the extra cell.
         for (const std::string& m : entry.marks.matched) {
             next_item(extra);
             extra += m;
         }
-    }
-
-    // The name SI events are shown under: the first long name, else the first name.
-    std::uint32_t record_name() const {
-        // The first name that is not a DOS name wins; 0 is returned when every name is a DOS name.
-        // write_entry returns before this when there are no names, so 0 is always a valid index.
-        for (std::uint32_t i = 0; i < rec.names.size(); ++i)
-            if (!rec.names[i].dos) return i;
-        return 0;
-    }
-
-    void full_path(const name_item& n, std::string& s) const {
-        std::string_view dir = rec.path(n);
-        // The stand-in "<no path>" is no directory to prefix.
-        if (!dir.empty() && dir.back() == '\\') s += dir;
-        s += rec.name(n);
-    }
-
-    void write_event(const l2t_event& ev) {
-        const name_item& n = rec.names[ev.name];
-        set_time(row, cols.when, ev.value, cols.pair ? kind_date_time : kind_date);
-        set_text(row, cols.macb, std::string_view(ev.macb.data(), 4));
-        const char* label = event_label(ev.source);
-
-        // Events of one name follow each other often: its cells stay formatted.
-        const bool same_name = last_name == ev.name;
-        // The filename and parent cells depend only on the name, while the short text depends on
-        // both the name and the source, so it is also rebuilt when only the source changes.
-        if (!same_name) {
-            filename.clear();
-            full_path(n, filename);
-            set_text(row, cols.filename, filename);
-            set_number(row, cols.parent, ref_entry(n.parent_ref), 8);
-            set_number(row, cols.parent_seq, ref_seq(n.parent_ref), 2);
-        }
-        if (!same_name || last_source != ev.source) {
-            short_text = label;
-            short_text += ' ';
-            short_text += rec.name(n);
-            set_text(row, cols.short_text, short_text);
-        }
-        last_name = ev.name;
-        last_source = ev.source;
-
-        // "$SI:" with letters "MAC." and filename "\a\b" gives "$SI: [MAC \a\b".
-        desc = label;
-        append_bracketed_macb(ev.macb, desc);
-        desc += ' ';
-        desc += filename;
-        set_text(row, cols.desc, desc);
-        writer.write_row(out_, row);
-    }
-
-    void write_entry(const mft_entry_info& entry, std::u16string_view) override {
-        // Stream info is filled only for the clusters column of the extended layout.
-        fill_result_record(entry, context, rec, opt.l2t_extended ? part_stream_info : 0);
-        collect_names_and_times(entry, context, rec, false);
-        if (rec.names.empty()) return;  // every name's directory unreadable: no line can say where it is
-        build_entry_texts(entry);
-
-        set_text(row, cols.sourcetype, sourcetype);
-        set_text(row, cols.type, type);
-        set_number(row, cols.inode, entry.entry_number, 8);
-        set_text(row, cols.notes, notes);
         set_text(row, cols.extra, extra);
-        set_number(row, cols.ref_count, rec.link_count, 4);
-        set_text(row, cols.ext, rec.ext_text);
-        set_number(row, cols.size, rec.size, 8);
-        set_number(row, cols.seqnum, rec.sequence, 2);
-        set_text(row, cols.clusters, rec.stream_info);
+    }
+
+    // The per-entry cells of the extended layout; called only when the row has them. The parent
+    // cells depend on the name and are set in write_event.
+    void set_extended_cells(const mft_entry_info& entry) {
+        set_number(row, cols.more.ref_count, rec.link_count, 4);
+        set_text(row, cols.more.ext, rec.ext_text);
+        set_number(row, cols.more.size, rec.size, 8);
+        set_number(row, cols.more.seqnum, rec.sequence, 2);
+        set_text(row, cols.more.clusters, rec.stream_info);
         header.clear();
         // Each sampled main data stream adds two hex digits and a blank per byte; with several
         // such streams, their samples follow one another in one cell.
@@ -252,17 +216,86 @@
                 }
             }
         }
-        set_text(row, cols.header, header);
+        set_text(row, cols.more.header, header);
+    }
+
+    // The name SI events are shown under: the first long name, else the first name.
+    std::uint32_t record_name() const {
+        // The first name that is not a DOS name wins; 0 is returned when every name is a DOS name.
+        // write_entry returns before this when there are no names, so 0 is always a valid index.
+        for (std::uint32_t i = 0; i < rec.names.size(); ++i)
+            if (!rec.names[i].dos) return i;
+        return 0;
+    }
+
+    void full_path(const name_item& n, std::string& s) const {
+        std::string_view dir = rec.path(n);
+        // The stand-in "<no path>" is no directory to prefix.
+        if (!dir.empty() && dir.back() == '\\') s += dir;
+        s += rec.name(n);
+    }
+
+    void write_event(const l2t_event& ev) {
+        const name_item& n = rec.names[ev.name];
+        set_time(row, cols.when, ev.value, cols.pair ? kind_date_time : kind_date);
+        set_text(row, cols.macb, std::string_view(ev.macb.data(), 4));
+        const char* label = event_label(ev.source);
+
+        // Events of one name follow each other often: its cells stay formatted.
+        const bool same_name = last_name == ev.name;
+        // The filename and parent cells depend only on the name, while the short text depends on
+        // both the name and the source, so it is also rebuilt when only the source changes.
+        if (!same_name) {
+            filename.clear();
+            full_path(n, filename);
+            set_text(row, cols.filename, filename);
+            if (opt.l2t_extended) {
+                set_number(row, cols.more.parent, ref_entry(n.parent_ref), 8);
+                set_number(row, cols.more.parent_seq, ref_seq(n.parent_ref), 2);
+            }
+        }
+        if (!same_name || last_source != ev.source) {
+            short_text = label;
+            short_text += ' ';
+            short_text += rec.name(n);
+            set_text(row, cols.short_text, short_text);
+        }
+        last_name = ev.name;
+        last_source = ev.source;
+
+        // "$SI:" with letters "MAC." and filename "\a\b" gives "$SI: [MAC \a\b".
+        desc = label;
+        append_bracketed_macb(ev.macb, desc);
+        desc += ' ';
+        desc += filename;
+        set_text(row, cols.desc, desc);
+        writer.write_row(out_, row);
+    }
+
+    void write_entry(const mft_entry_info& entry, std::u16string_view) override {
+        // Stream info is filled only for the clusters column of the extended layout.
+        fill_result_record(entry, context, rec, opt.l2t_extended ? part_stream_info : 0);
+        collect_names_and_times(entry, context, rec, false);
+        if (rec.names.empty()) return;  // every name's directory unreadable: no line can say where it is
 
         // $SI events are shown under record_name(); events is reused from entry to entry.
         gather_l2t_events(rec, entry.standard(), record_name(), events);
+        // Only events inside the time window get a row; an entry without one needs no cell texts.
+        std::erase_if(events, [this](const l2t_event& ev) { return !rec.in_window(ev.value); });
+        if (events.empty()) return;
+
+        set_sourcetype(entry);
+        set_type(entry);
+        set_number(row, cols.inode, entry.entry_number, 8);
+        set_notes(entry);
+        set_extra(entry);
+        if (opt.l2t_extended) set_extended_cells(entry);
+
         // Resetting last_name makes the first event of each entry rebuild its name cells;
         // otherwise a name index equal to the previous entry's last one would keep that entry's
         // filename.
         last_name = no_name;
-        // Only events inside the time window get a row.
-        for (const l2t_event& ev : events)
-            if (rec.in_window(ev.value)) write_event(ev);
+        for (const l2t_event& ev : events) write_event(ev);
     }
 
     const report_context context;  // a copy: it names the settings, it owns nothing
@@ -276,8 +309,8 @@
     static constexpr std::uint32_t no_name = ~std::uint32_t{0};
     std::uint32_t last_name = no_name;
     time_source last_source = src_si;
-    // The last source label seen, compared in build_entry_texts to avoid converting it again for
-    // every entry.
+    // The source label that the sourcetype cell shows, compared in set_sourcetype to avoid
+    // converting it again for every entry.
     std::u16string source_label;
     bool sourcetype_known = false;
     std::string format_text, sourcetype, type, notes, extra, short_text, desc, filename, header;
